A write to a parallel port must not go around another driver that holds the port, yet it still can. The holder is looked at only before the ppdev device is opened and claimed. If a driver takes the port after that look and the ppdev attempt then fails, the write carries on with direct I/O and changes the data register behind the new holder's back, or fails with advice about loading drivers. When the port turns out to be held by the time ppdev has failed, the write should stop and return the usual busy message.

`LookAtPpdev` reads the holder once, through `ActiveHolder`, and sets `look.busy` if there is one. The comment there gives the rule: a held port is busy whichever way we reach it, because `PPCLAIM` would wait behind the holder and direct I/O would write behind its back. `Write` obeys that rule at exactly one point, the `look.busy` test. Every other ppdev problem is treated as a reason to try `WriteDirect`.

The cause of the problem is that this answer grows old. After the look, `ClaimAndWrite` opens the node, checks the descriptor with `fstat` and issues `PPCLAIM`. Opening a device can take a while, particularly if it makes the kernel load a module, and a printer driver can claim the port in the meantime. `ClaimAndWrite` returns only a text, so `Write` cannot distinguish a claim that failed because of a new holder from a missing permission. Both lead to direct I/O.

Take address 0x378 on `parport0`. The look reads "none", so `look.busy` stays false. Then `lp` takes the port, `PPCLAIM` waits, and a signal interrupts the wait with `EINTR`. `ClaimAndWrite` returns "claiming parport0 failed: Interrupted system call". Under the present lines `Write` goes straight on to `WriteDirect`. If the process may use `ioperm`, the byte lands in the register while `lp` is printing and `Write` returns an empty `WriteError`, which means success. If it may not, the user gets the text built by `Failure`, although the real obstacle is the printer driver.

The repair belongs in `Write`, between the failed ppdev attempt and the call to `WriteDirect`, because that is where all the ppdev failures come together. If the port has a number, I ask for its holder again, and a holder ends the write with the busy text. In the example, the second read gives "lp", and the result is "Parallel port 0x378 (parport0) is busy: lp holds it. Close the program that uses the port or unload the printer driver (sudo modprobe -r lp) and try again." No direct grant is requested on that path. This matters beyond the single byte, since a grant lets later writes on the thread skip the look at the holder.

Testing `errno` after `PPCLAIM` for particular values is the obvious alternative, but I do not want to depend on it. An interrupted wait says nothing about who holds the port, and a node that is missing or refuses to open never reaches the claim at all. The kernel's `active` file answers the question that matters in all of these cases. Passing a busy flag out of `ClaimAndWrite` would also mean changing its declaration, and it would still leave out the cases where `LookAtPpdev` itself reports the problem.

I also want a look inside `ClaimAndWrite`, after the descriptor has been checked and just before `PPCLAIM`. It avoids waiting behind a driver that arrived while the node was being opened. It cannot close the gap completely, since a driver can still slip in between that read and the `ioctl`, so the later look in `Write` remains the one that guards direct I/O. The text returned here has no final full stop, because it can end up inside `Failure` if the holder has let go by the time `Write` asks. The full busy text would read badly there.

Our own claim must not be mistaken for somebody else's. When `PPCLAIM` succeeds and `PPWDATA` fails, `ClaimAndWrite` returns and its local `Fd` closes the descriptor, which gives up the claim before `Write` reads the holder. The look before `PPCLAIM` is safe too, because at that moment this descriptor has claimed nothing.

Two cases keep their present course. A port that the kernel does not know has no `look.number`, so there is no holder to ask about and direct I/O is tried as before. A holder file that cannot be read makes `ActiveHolder` return nothing, just as a free port does, and I leave that meaning alone. The extra cost is one small file read just before the claim, and one more on a path where ppdev has already failed.

Two places now pair `ActiveHolder` with `BusyText`, so I put that pair in a small helper, `BusyProblem`, and let `LookAtPpdev` use it as well. That keeps the message identical whichever look finds the holder. `ReportAddress` follows the order of `Write`, but it opens and claims nothing between its look and its answer, so it needs no second look. I say so in its comment, because otherwise the difference would seem to be an oversight.

A test can use a fake tree with no node under `dev` and a named pipe in place of `active`, which supplies "none" to the first reader and "lp" to the second. It should expect the busy text and a fake `permit` and `out` that are not called. A second test with a steady "none" should still reach `out` when `permit` returns 0, so that the ordinary fallback is pinned down too. The look just before `PPCLAIM` needs a real ppdev node, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes bytes to a parallel port's data register and reports in plain sentences how such a write
  * would go. A write first reuses a ppdev device claimed earlier, then a direct I/O grant made
  * earlier to the calling thread; failing both, it looks the port up in the kernel's files, tries
- * to claim it through ppdev, and falls back to ioperm and outb unless someone holds the port.
+ * to claim it through ppdev, and falls back to ioperm and outb unless someone holds the port. The
+ * holder is looked at again right before that fallback, since ppdev's attempt takes time.
  * Claims live in the object, keyed by base address, while direct grants live per thread and are
  * shared by the objects used on that thread. The report walks the same decisions with stat and
  * access checks instead of opening or claiming.
@@ -167,6 +168,17 @@
          " holds it. Close the program that uses the port" +
          (holder.rfind("lp", 0) == 0 ? " or unload the printer driver (sudo modprobe -r lp)" : "") +
          " and try again.";
+}
+
+// The busy text while a driver holds the port; nothing when the port is free or its holder cannot
+// be read. The answer is true only for the moment of asking, so it is asked for again wherever a
+// write could otherwise go around a driver that came later.
+WriteError BusyProblem(const fs::path& parport_proc, std::uint16_t address, int number) {
+  const auto holder = ActiveHolder(parport_proc, number);
+  if (!holder) {
+    return std::nullopt;
+  }
+  return BusyText(address, number, *holder);
 }
 
 std::string MissingNodeText(const fs::path& node) {
@@ -367,7 +379,7 @@
 
   const PpdevLook look = LookAtPpdev(address);
   // Busy is the one ppdev problem that ends the write here. The others are kept as text and lead
-  // on to direct I/O.
+  // on to direct I/O, unless the second look below finds that someone has taken the port since.
   if (look.busy) {
     return look.problem;
   }
@@ -376,6 +388,15 @@
   const WriteError ppdev = look.problem ? look.problem : ClaimAndWrite(address, look, data);
   if (!ppdev) {
     return std::nullopt;
+  }
+  // A driver may have taken the port while ppdev was tried, and that may be the very reason why
+  // the claim failed. Direct I/O would then write behind its back, and the grant would let later
+  // writes on this thread do the same without any look. A failed ClaimAndWrite has closed its
+  // descriptor by now, so the holder found here is never our own attempt.
+  if (look.number) {
+    if (WriteError busy = BusyProblem(paths_.parport_proc, address, *look.number)) {
+      return busy;
+    }
   }
   const WriteError direct = WriteDirect(address, data);
   if (!direct) {
@@ -430,9 +451,10 @@
 
   // A port the kernel knows and someone holds is busy, whichever way we would
   // reach it: PPCLAIM would wait behind the holder, and direct I/O would write
-  // behind its back.
-  if (const auto holder = ActiveHolder(paths_.parport_proc, number)) {
-    look.problem = BusyText(address, number, *holder);
+  // behind its back. This answer can be out of date once ppdev has been tried,
+  // so Write asks again before it turns to direct I/O.
+  look.problem = BusyProblem(paths_.parport_proc, address, number);
+  if (look.problem) {
     look.busy = true;
     return look;
   }
@@ -481,6 +503,13 @@
   // on the descriptor that will really be used.
   if (::fstat(fd.get(), &st) != 0 || !IsPpdevNode(st, number)) {
     return node.string() + " changed while it was opened";
+  }
+
+  // Opening can take a while, for instance if it loads a module, and PPCLAIM would wait behind a
+  // driver that took the port meanwhile. The text has no final full stop, because it ends up in
+  // Failure if that driver has let go again by the time Write asks for the holder.
+  if (const auto holder = ActiveHolder(paths_.parport_proc, number)) {
+    return *holder + " took " + port + " while " + node.string() + " was opened";
   }
 
   // ppdev refuses register access on a port that has not been claimed, so this must come before
@@ -624,7 +653,8 @@
 }
 
 // Takes the steps in the same order as Write, so a change to the order there must be repeated here
-// or the report will foretell the wrong way.
+// or the report will foretell the wrong way. Write's second look at the holder has no counterpart
+// here, because the report opens and claims nothing between its look and its answer.
 std::string PortAccess::ReportAddress(std::uint16_t address) const {
   const std::string head = Hex(address) + ": ";
   if (const auto it = claimed_.find(address); it != claimed_.end()) {
